While a recorder transmits, the live window can lower ColumnSamples. With two or more channels, a column can then end in the middle of a sample row. The channels of that column cover different numbers of samples, and the columns after it stay shifted between channels. The reception also publishes a column index after each good block, even when the block completed no column. At the start this announces ring values that the reception has not yet stored.

Please make live columns consist of whole rows across width changes, and publish an index only when a block has completed a column. The samples passed to the file writer must stay the same.

The sample loop in OnBlock does four jobs in one pass over the interleaved values: it decodes a value, smooths it, widens the channel's extremes and decides whether the column is complete. That decision is the condition `++columnCount_ >= columnSamples * channels_`, which is evaluated after each value rather than after each row. While the width is constant this is harmless. Both the count and the limit then reach the comparison at a multiple of the channel count, so the column closes after the last channel of a row.

The width is not constant, though. `shared_.ColumnSamples` is loaded again for each block, because the window may change it during reception. The open column carries over from one block to the next in `columnCount_` and `extremes_`. If the new limit is at or below the count already reached, the condition holds at the first value of the next block, which belongs to channel 0. The column closes there, with the rest of that row still to come.

Take two channels and a width of 4, with three rows already in the open column, so `columnCount_` is 6. The window sets the width to 2, which makes the limit 4. The next value is channel 0 of the fourth row. The count becomes 7, the column is stored, and channel 0 has given it four samples while channel 1 has given three.

The shift then persists. The count restarts at 0 with channel 1 of that fourth row, so the next four values are channel 1, channel 0, channel 1, channel 0. That column holds rows five and six for channel 0, but rows four and five for channel 1. Later columns keep the same offset as long as the width stays at 2. The traces on the screen therefore disagree by one sample, and nothing in the loop brings them back into step.

With one channel a row is a single value, so the fault cannot occur. Raising the width does not cause it either, because the count is still a multiple of the channel count and the new limit is one too. The fault needs at least two channels and a width lowered to or below what the open column already holds.

The second weakness is the unconditional `shared_.Publish(lastColumn_)` after the loop. Publish is meant to carry the ring index of the last completed column, and the drawing waits in Take for such an index. Execute sets `lastColumn_` to 0 at the start, and 0 is also the valid index of the first column. A first block shorter than one column therefore announces column 0 before this reception has stored anything there.

Suppose there are two channels, 80 values per block and a width of 100. Each block brings 40 rows, so the first two blocks complete no column, yet index 0 is published after each of them. The third block completes the first column at row 100, and index 0 is then correct. The fourth block brings the total to 160 rows, completes nothing, and index 0 is published once more. With the new condition, the first, second and fourth blocks publish nothing and the third publishes 0.

I make the row the unit of counting. A small file-local class, `ColumnFiller`, works on the thread's existing state through references, so an open column still continues across blocks. `Take` only widens one channel's extremes, and `EndRow` is the one place where a column can complete. `columnCount_` now counts rows and is compared directly with the width, so the multiplication by `channels_` is no longer needed.

In the example with three open rows and a new width of 2, the fourth row is now taken for both channels before `EndRow` compares 4 with 2. The column is stored with four samples per channel, and the next one starts at row five for both. It is wider than the new setting, but it holds samples already received under the old width. Dropping them or splitting extremes that have already been merged would be worse than one transitional column.

A smaller fix would be to round the count up to the next multiple of `channels_`, or to test `c == channels_ - 1` in the old condition. Either would cure the shift, but the row rule would remain hidden in arithmetic inside a loop that already does too much. Resetting the open column whenever the width changes would need a remembered width and would throw away received extremes. Separating decoding from column filling makes the rule explicit and keeps the state where it is.

Completing a column keeps its present order of work. The auto-scale collection is counted and fed first, then the maximum and minimum of each channel go to the ring, the extremes are reset and the position advances. The ring position after the last store is the old position plus two values per channel, so it can serve as the next position directly, with the same wrap to 0 at `RingSize()`. For a constant width the stored values and their positions are the same as before.

Decoding now fills `blockSamples_` first, and the `samples` span is made at that point instead of just before the writer calls. It still covers the same whole rows, so `CheckEvent` and `WriteLiveBlock` receive what they receive today. The smoothing formula and the choice between the smoothed and the raw value do not change either. The dump still gets `values`, which is now the row count times the channel count and so the same number.

For publishing, the filler records whether it completed a column during the current block, and OnBlock calls Publish only in that case. I also start `lastColumn_` at `kNothingNew`, because 0 wrongly names a column before one exists. Execute and the filler share one helper for the width with its lower bound of 1, so `ColumnsPerSecond` and the columns themselves rest on the same rule.

The effect another thread can notice is that the drawing is no longer woken by a block that completed nothing. With wide columns, its first index arrives only when the first column is complete. Since Take exists to hand over column indices, that is probably what the drawing expects, but it should be checked that it does no other periodic work on those extra wake-ups. The work on the first block, setting `ScaleColumns` to 0 and calling `EnableExit`, still happens whether or not a column was completed.

A test should feed two channels with distinct ramps, lower `ColumnSamples` from a view callback while a column is open, and check that both channels' extremes cover the same rows in that column and the ones after it. A second test should use a width larger than one block and check that no index is pending until enough rows have arrived. A run at constant width should confirm that the ring contents are unchanged, and a block with fewer values than channels should complete nothing and publish nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "acquisition/download_writer.h"
 #include "platform/clock.h"
@@ -21,6 +22,69 @@
 constexpr uint32_t kEndPauseMs = 100;
 // A serial that far or farther ahead lies behind: the block came again.
 constexpr uint16_t kMostNamedGap = 0x8000;
+
+// The rows (samples per channel) of a live column as the window has them set; at least one.
+uint16_t ColumnRows(const LiveShared& shared) {
+  return std::max<uint16_t>(1, shared.ColumnSamples.load());
+}
+
+// Fills the live columns row by row: per channel the extremes of the rows the open column has taken.
+// It works on the thread's own state, so an open column goes on from one block to the next. A column
+// is completed at the end of a row only: its channels cover the same rows, also when the window has
+// changed the column width while the column was open.
+class ColumnFiller {
+ public:
+  ColumnFiller(LiveShared& shared, std::vector<Extreme>& extremes, uint32_t& rows, int32_t& ringPos,
+               int32_t& lastColumn)
+      : shared_(shared),
+        extremes_(extremes),
+        rows_(rows),
+        ringPos_(ringPos),
+        lastColumn_(lastColumn),
+        columnRows_(ColumnRows(shared)) {}
+
+  // One channel's value of the current row.
+  void Take(unsigned channel, int32_t value) {
+    Extreme& e = extremes_[channel];
+    e.Max = std::max(e.Max, value);
+    e.Min = std::min(e.Min, value);
+  }
+
+  // Every channel has given its value of the row.
+  void EndRow() {
+    if (++rows_ >= columnRows_) Complete();
+  }
+
+  // Whether a column was completed since this filler was made.
+  bool Completed() const { return completed_; }
+
+ private:
+  // Hands the column to a running auto-scale collection and to the ring, and opens the next one.
+  void Complete() {
+    if (shared_.ScaleColumns.load() < shared_.ColumnsPerSecond.load()) {
+      ++shared_.ScaleColumns;
+      shared_.TakeAutoScale(extremes_.data());
+    }
+    int32_t next = ringPos_;
+    for (Extreme& e : extremes_) {
+      shared_.StoreRing(next++, e.Max);
+      shared_.StoreRing(next++, e.Min);
+      e = Extreme{};
+    }
+    rows_ = 0;
+    lastColumn_ = ringPos_;
+    ringPos_ = next < shared_.RingSize() ? next : 0;
+    completed_ = true;
+  }
+
+  LiveShared& shared_;
+  std::vector<Extreme>& extremes_;
+  uint32_t& rows_;
+  int32_t& ringPos_;
+  int32_t& lastColumn_;
+  const uint32_t columnRows_;
+  bool completed_ = false;
+};
 
 std::string UnitDateTime(uint32_t unitSeconds) {
   return recorder::DateTimeText(int64_t{unitSeconds} + recorder::kUnitEpochFrom1899);
@@ -98,7 +162,7 @@
   shared_.ResetAutoScale();
   shared_.ResetIndex();
   ringPos_ = 0;
-  lastColumn_ = 0;
+  lastColumn_ = kNothingNew;  // no column completed yet
   std::string why;
   writer_ = OpenLiveWriter(setup_.Writer, counters_, &why);
   if (!writer_) Log("трансляция: " + why);
@@ -106,8 +170,7 @@
   counters_.FirstBlock = 1;
   columnCount_ = 0;
   if (view_.SetWidth) view_.SetWidth(kLiveWindowWidth);
-  const uint16_t columnSamples = std::max<uint16_t>(1, shared_.ColumnSamples.load());
-  shared_.ColumnsPerSecond = std::max<int32_t>(1, s.SampleRate / columnSamples);
+  shared_.ColumnsPerSecond = std::max<int32_t>(1, s.SampleRate / ColumnRows(shared_));
   stopCode_ = 0;
   lastDataTick_ = lastPollTick_ = platform::GetTickCount();
   // The stream begins after the command that started it: the start of a frame the link still holds is
@@ -249,33 +312,21 @@
   serialReference_ = h.Serial;
 
   // Whole rows only, and never more than the page holds: what is decoded is what is written.
-  const unsigned values = std::min<unsigned>(h.ValueCount, recorder::kMaxPageValues) / channels_ * channels_;
+  const unsigned rows = std::min<unsigned>(h.ValueCount, recorder::kMaxPageValues) / channels_;
+  const unsigned values = rows * channels_;
+  for (unsigned k = 0; k < values; ++k) blockSamples_[k] = PageSample(page, k);
+  const std::span<const int32_t> samples(blockSamples_.data(), values);
+
   const bool smoothedView = shared_.ShowSmoothed.load() != 0;
-  const uint32_t columnSamples = std::max<uint16_t>(1, shared_.ColumnSamples.load());
-  const int32_t ringSize = shared_.RingSize();
-  for (unsigned k = 0; k < values; ++k) {
-    const int32_t x = PageSample(page, k);
-    blockSamples_[k] = x;
-    const unsigned c = k % channels_;
-    smoothed_[c] = x * smoothGain_ + smoothed_[c] * smoothKeep_;
-    const int32_t v = smoothedView ? static_cast<int32_t>(smoothed_[c]) : x;
-    if (v > extremes_[c].Max) extremes_[c].Max = v;
-    if (v < extremes_[c].Min) extremes_[c].Min = v;
-    if (++columnCount_ >= columnSamples * channels_) {
-      if (shared_.ScaleColumns.load() < shared_.ColumnsPerSecond.load()) {
-        ++shared_.ScaleColumns;
-        shared_.TakeAutoScale(extremes_.data());
-      }
-      for (unsigned ch = 0; ch < channels_; ++ch) {
-        shared_.StoreRing(ringPos_ + 2 * static_cast<int32_t>(ch), extremes_[ch].Max);
-        shared_.StoreRing(ringPos_ + 2 * static_cast<int32_t>(ch) + 1, extremes_[ch].Min);
-        extremes_[ch] = Extreme{};
-      }
-      columnCount_ = 0;
-      lastColumn_ = ringPos_;
-      ringPos_ += columnValues_;
-      if (ringPos_ >= ringSize) ringPos_ = 0;
-    }
+  // columnCount_ counts the rows of the open column.
+  ColumnFiller column(shared_, extremes_, columnCount_, ringPos_, lastColumn_);
+  for (unsigned row = 0; row < rows; ++row) {
+    const std::span<const int32_t> frame = samples.subspan(row * channels_, channels_);
+    for (unsigned c = 0; c < channels_; ++c) {
+      smoothed_[c] = frame[c] * smoothGain_ + smoothed_[c] * smoothKeep_;
+      column.Take(c, smoothedView ? static_cast<int32_t>(smoothed_[c]) : frame[c]);
+    }
+    column.EndRow();
   }
 
   if (view_.DumpRequested && view_.ShowDump && view_.DumpRequested())
@@ -283,7 +334,8 @@
   if (view_.HeaderShown && view_.ShowHeader && view_.HeaderShown())
     view_.ShowHeader(HeaderBytesText(page, 8), HeaderBytesText(page + 8, 8));
 
-  shared_.Publish(lastColumn_);
+  // A block shorter than a column may complete none: the drawing hears of completed columns only.
+  if (column.Completed()) shared_.Publish(lastColumn_);
   if (first) {
     // The auto-scale collection starts before the window learns of the first block: once the exit is
     // enabled, an idle counter means the collection has been applied.
@@ -298,7 +350,6 @@
     Log(FormatText("Время Unita в момент закрытия файла %s:  %s;", writer_->FileName().c_str(),
                    recorder::DateTimeText(counters_.BlockSeconds.load()).c_str()));
   }
-  const std::span<const int32_t> samples(blockSamples_.data(), values);
   writer_->CheckEvent(samples);
   writer_->WriteLiveBlock(samples);
 }
